When a large drop contains a name that cannot be digested, the window makes it hard to find. The middle status cell goes empty and the right one says "Can Not Calculate Folder!", but the next good file replaces that with "Completed", and the user must scroll through all the rows to find the one with no digest. Please have the list scroll to the first undigested row of a drop when it fails, once per drop, so later failures do not move the view again. This should cover names too long for any file, files in a folder's walk, and a drop that stops on an error while a row is waiting for its digest. The status texts stay as they are.

Report is where the outcome of a name reaches the status cells. With a digest it writes "Completed" into Label3; without one it sets FFailed, empties Label2 and writes "Can Not Calculate Folder!" into Label3. The message in Label3 lasts only until the next name's outcome, because a later good file writes "Completed" over it. What remains is an empty Label2, which says that something failed but not which name. The row itself is the only record of that, and nothing takes the user to it.

TListItem already has MakeVisible, which scrolls the list so that the row is seen whole, so the list can do the pointing. I considered a tooltip that names the failures, but it would need somewhere to collect them and a moment to be cleared, and the right cell's tooltip already belongs to the verdict of a check. Selecting the row is also possible, but it would take away a selection the user made for another purpose. Scrolling changes neither the texts nor the selection.

It should happen once per batch. A drop of a hundred folders would otherwise pull the view along a hundred times, and a user who has scrolled elsewhere would keep losing the place. FFailed already records whether a failure has happened, so Report can read it before setting it: if it was still false, this is the first failure. I scroll after the captions are set, so the cells are up to date whatever the scrolling does. The folder walk is built on the same class, so it gains the behaviour too; if it sets FFailed itself for some other reason, a later file's failure would not scroll, and that still has to be checked.

The name too long for any file needs one more change. Begin appends its row under the cut caption and calls Report(nullptr), but it discards the handle AppendRow returns. FRow therefore still refers to the previous name's row, or to none when the long name comes first. If Report used FRow as it stands, it would look at the wrong row. Keeping the handle in FRow fixes this. Begin still returns false for such a name, so the queue does not read it and calls no Finish for it.

The third case is a batch that stops on an exception. End receives the number of unreached names and writes StoppedText into Label3. The row in FRow may then be the one being read, which has no digest, and it is worth showing if no earlier failure was shown. But the exception can also come before the next name has a row, and then FRow still refers to the previous name, which may well have been digested. Scrolling there would mislead, so the helper asks the form's RowAlgorithm, which gives nullopt for a row whose file was not digested, and scrolls only in that case. It also locks the weak handle first, so a row the user has removed is left alone.

Take a drop of a.iso, a folder named photos and c.txt, in that order. Today, after photos, Label2 is empty and Label3 reads "Can Not Calculate Folder!"; after c.txt, Label3 reads "Completed" and the list has not been asked to scroll. With the change the cells go through the same texts, but MakeVisible is called on the photos row when it fails. If a second folder follows, FFailed is already true and the view is not moved again.

Now take five good names where an exception ends the batch while the third is being read. End gets 3, and Label3 says "Stopped, 3 Files Not Read", as today. With the change the third row is also scrolled into view, since FFailed is false and the row has no digest. If the exception comes while the third row is being appended, FRow is still the second row, which holds a digest, so the list stays where it is.

A test should fill the list beyond its height, drop a folder among good files and check that the folder's row is in view at the end, then repeat that with a second folder far below and with a name of PATH_MAX bytes. It should also check that the captions have not changed. One point to confirm is that AppendRow does not itself scroll to each new row, because that would carry the view past the failed one; probably it does not.

@@ -1,5 +1,5 @@
 // The drop batch: the names dropped on the window, in the file manager's order, each appended
-// as a row and digested.
+// as a row and digested. The list is scrolled to the first row that is left without a digest.
 #include "DropBatch.h"
 
 #include <climits>
@@ -22,6 +22,15 @@
     return name.substr(0, keep) + "\u2026";
 }
 
+// Scrolls the list to `row` when its file was not digested: the right cell's word of a failure
+// is written over by the next file's, and the row is then one among thousands. A row that was
+// removed, or that holds a digest, leaves the list where it is.
+void ShowUndigested(const TMainForm& form, const std::weak_ptr<TListItem>& row) {
+    const std::shared_ptr<TListItem> item = row.lock();
+    if (item && !form.RowAlgorithm(*item))
+        item->MakeVisible();
+}
+
 // The whole name, however long: its length is asked first, and the buffer made to fit.
 std::string DroppedName(HDROP drop, UINT index) {
     const UINT length = DragQueryFileA(drop, index, nullptr, 0);
@@ -38,7 +47,8 @@
         FRow = FForm.AppendRow(name);
         return true;
     }
-    FForm.AppendRow(CutCaption(name));
+    // Held like any other row, for the report to find it.
+    FRow = FForm.AppendRow(CutCaption(name));
     Report(nullptr);
     return false;
 }
@@ -63,15 +73,25 @@
     if (digest) {
         FForm.Label3->SetCaption("Completed");
     } else {
+        const bool first = !FFailed;
         FFailed = true;
         FForm.Label2->SetCaption("");
         FForm.Label3->SetCaption("Can Not Calculate Folder!");
+        // Once a batch: a drop of many folders must not keep pulling the list from under
+        // whoever scrolls it.
+        if (first)
+            ShowUndigested(FForm, FRow);
     }
 }
 
 void TDropBatch::End(std::size_t unreached) {
-    if (unreached)
-        FForm.Label3->SetCaption(StoppedText(unreached));
+    if (!unreached)
+        return;
+    FForm.Label3->SetCaption(StoppedText(unreached));
+    // The row is that of the name being read, or, when the batch stopped before that name had
+    // one, still the row before it, which is passed over if it holds its digest.
+    if (!FFailed)
+        ShowUndigested(FForm, FRow);
 }
 
 // The names are taken at once and the drop released: the batch may wait behind others.
